The closing test in tst_RegisterInWindow covers only part of what a signal can meet. A save that fails is tried for SIGTERM but not for SIGINT or SIGHUP, and a signal ignored from the start is tried only for SIGHUP. No row has a text prompt open when the signal arrives, although its nested event loop could hold up the close. The user's own close is tried only with a failing save, so "closes as the user does" has nothing to stand against. Please cover these cases, so that a person just recorded is not lost unnoticed.

The rows of closingSaves vary three things: the signal number, whether the save fails, and whether the signal was ignored beforehand. Only six combinations are present. SIGTERM is the one signal paired with a folder in the register's place, SIGHUP is the one signal that is ignored, and the row with signal number 0, where the user closes the window, has saveFails set to true. The comment above the test claims more than these rows establish, because it speaks of signals in general and compares them with a user's close that saves.

The most important gap is the state of the window when the signal arrives. At present std::raise is called straight from the test body, with no modal dialog open. TerminationSignals promises that requested is emitted from the event loop after any open modal dialog has been closed, because the dialog's own loop would keep running otherwise. That promise matters to someone who leaves a rename prompt open and logs out: if the prompt survives, the window may never finish closing and the person just recorded is lost.

The fixture replaces askText with a recorder, so choosing the rename action in the window would never open a real dialog. I therefore call WindowServices::askForText directly, with the window as its parent. This is the real service, and it runs a real modal prompt with its own event loop, which is the situation I want. Changing the fixture to let the real prompt through would affect other tests for the sake of one case.

Because askForText blocks, the signal has to be raised from inside its loop. A QTimer::singleShot of 0 ms, set just before the call, does that. The lambda first records whether the active modal widget is a QInputDialog and then raises the signal in any case. I keep QVERIFY out of the lambda on purpose: a failed check there would return from the lambda alone, no signal would be raised, and the prompt would wait for an answer that nobody gives. The check on promptShown follows once askForText has returned.

The prompt must count as cancelled and not as answered. The accept function I pass takes any text, and the prompt starts with 王五 in it, so an accepted prompt would return that name. An empty optional therefore shows that the signal closed the prompt without taking its text. If the prompt were not closed at all, the test would hang inside askForText until the test framework's time limit, probably, which is a clumsy failure but still a failure.

I make the open prompt a fourth column, promptOpen, and not a separate test function. The set-up and the checks on the outcome are the same whether a prompt is open or not, and a second function would have to repeat them. The cost is that each present row needs one more value, since a data row must fill every column. It also lets me combine conditions: one row has SIGTERM arrive over a prompt with a writable register, and another has SIGHUP arrive over a prompt while a folder blocks the file.

The user's close needs a small change in the flow. Take signal number 0 with saveFails false. Under the present condition, signalNumber == 0 alone, the test would queue Retry and Cancel, close the window and expect 2 questions, but a save that works asks none, so the count would be 0 and the check would fail. With the condition narrowed to signalNumber == 0 && saveFails, that input reaches a plain w.close() and goes on to the checks that a signal's close goes through. The row with a failing save still takes the Retry and Cancel branch and still expects 2 questions and an unsaved register.

For a signal, take SIGINT with saveFails true. No present row has that pair, so a fault in how SIGINT leads to an unattended close over a failed save would go unnoticed here. The new row raises SIGINT directly, as the SIGTERM row does, and must finish without a question. Since closeUnattended is connected to the one requested signal whatever the number was, I expect the same result for all three signals.

The ignored case gains SIGINT, which a non-interactive shell sets to ignored for the jobs it puts in the background. The header says that a signal ignored when the object is made stays ignored, and it gives SIGHUP under nohup only as its example. With SIGINT and ignored set to true, the test waits 200 ms and requires the window to be still visible, as it does for SIGHUP. I do not combine ignored with promptOpen, because an ignored signal would leave the prompt open and askForText would not return.

No program code has to change, since the new rows rest on behaviour that the headers already state. Two comments do need mending. The one above closingSaves should say that a signal cancels an open prompt, and the one on the class should name the user's own close beside the signal's. The existing rows keep their names and values and gain only a false for the new column, so what they check today stays in force.

@@ -24,7 +24,7 @@
 } // namespace
 
 // The register file as the window meets it: damaged, unwritable, changed by another copy, edited
-// from the name picker, and saved at a close asked for by a signal.
+// from the name picker, and saved at a close, the user's own or one asked for by a signal.
 class tst_RegisterInWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -188,21 +188,35 @@
     QTest::addColumn<int>("signalNumber"); // 0: the user closes the window
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("ignored"); // as nohup ignores SIGHUP
-    QTest::newRow("SIGTERM, kill") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP, end of session") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM, a folder in the register's place") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << false << true;
-    QTest::newRow("the user closes, a folder in the register's place") << 0 << true << false;
-}
-
-// A signal closes as the user does, saving the person just recorded, but asks nothing of a failed
-// save: nobody is there to answer. The user is asked: Retry, then Cancel closes without the file.
+    QTest::addColumn<bool>("promptOpen"); // a text prompt waits for an answer meanwhile
+    QTest::newRow("SIGTERM, kill") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGHUP, end of session") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGTERM, a folder in the register's place")
+        << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGINT, a folder in the register's place")
+        << int(SIGINT) << true << false << false;
+    QTest::newRow("SIGHUP, a folder in the register's place")
+        << int(SIGHUP) << true << false << false;
+    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << false << true << false;
+    QTest::newRow("SIGINT to a script's background job") << int(SIGINT) << false << true << false;
+    QTest::newRow("SIGTERM, a prompt open") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGHUP, a prompt open and a folder in the register's place")
+        << int(SIGHUP) << true << false << true;
+    QTest::newRow("the user closes") << 0 << false << false << false;
+    QTest::newRow("the user closes, a folder in the register's place")
+        << 0 << true << false << false;
+}
+
+// A signal closes as the user does, saving the person just recorded, and cancels a prompt that is
+// open; but it asks nothing of a failed save: nobody is there to answer. The user is asked: Retry,
+// then Cancel closes without the file.
 void tst_RegisterInWindow::closingSaves()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, saveFails);
     QFETCH(bool, ignored);
+    QFETCH(bool, promptOpen);
     WindowFixture fixture;
     BiorhythmWindow &w = fixture.open(true);
     const auto before = ignored ? std::signal(signalNumber, SIG_IGN) : SIG_ERR;
@@ -219,14 +233,30 @@
     if (saveFails)
         QVERIFY(QDir(fixture.dir.path()).mkdir(u"birth.ini"_s));
 
-    if (signalNumber == 0) {
+    if (signalNumber == 0 && saveFails) {
         fixture.answers = {QMessageBox::Retry, QMessageBox::Cancel};
         QVERIFY(w.close());
         QCOMPARE(fixture.questions.size(), 2);
         QVERIFY(!w.registerWasSaved());
         return;
     }
-    QCOMPARE(std::raise(signalNumber), 0);
+    if (signalNumber == 0) {
+        QVERIFY(w.close());
+    } else if (promptOpen) {
+        // The signal arrives in the prompt's own event loop, and is raised whatever is open there:
+        // a prompt left waiting would never return.
+        bool promptShown = false;
+        QTimer::singleShot(0, &w, [&] {
+            promptShown = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()) != nullptr;
+            std::raise(signalNumber);
+        });
+        const std::optional<QString> typed = WindowServices::askForText(
+            &w, u"new name"_s, u"王五"_s, [](const QString &) { return true; });
+        QVERIFY(promptShown);
+        QVERIFY(!typed.has_value());
+    } else {
+        QCOMPARE(std::raise(signalNumber), 0);
+    }
     if (ignored) {
         QTest::qWait(200);
         QVERIFY(w.isVisible());
